Loading a piece costs more memory and time than the result needs. `loadPiece` zero-fills a new buffer for each read, copies every chunk into one vector, and turns the file into notes only once all of it is in memory. The editor keeps at most 2,048 notes, so a large file chosen by mistake is held and processed in full for a small result. Loading should avoid the extra copy for an ordinary piece and use bounded working memory whatever the file size. The loaded notes, their order and the messages must stay as they are.

The cost sits in the read loop of `loadPiece`. Each pass constructs a `std::vector<std::uint8_t>` of `kChunkBytes`, which is 0x8000, so it allocates and zero-fills 32,768 bytes before `dos.read` overwrites some of them. It then appends the bytes that were read to `bytes`. Only after the loop does `parseRecords` see the data, and `pieceFromRecords` receives every record of the file at once.

For an ordinary piece this is wasteful but small. For a large file it is worse, because `bytes` grows to the size of the file and the record vector comes on top of it. The declaration of `pieceFromRecords` says that it drops records that cannot be notes, sorts the rest by start, and cuts at 2,048 notes. Most of a large file is therefore stored and sorted only to be thrown away.

The simplest improvement would be to enlarge `bytes` and read straight into its tail. That removes the temporary vector and the append, but the whole file still ends up in memory and still goes through one big sort. Stopping after the first 2,048 records is not possible either, because a later record may have an earlier start and belong in the piece. Every record has to be looked at, but not every record has to be kept.

So I parse each chunk as it arrives and reduce what has been collected whenever another read is needed. The reduction can use `pieceFromRecords` itself, so the rules for valid notes and for the cut stay in one place. `keepPieceNotes` passes the collected records through it and takes notes 1 to `count` back into the vector, skipping slot 0, which is never a note.

The reduction must not change the result. A note dropped at the 2,048 limit has 2,048 notes ahead of it in start order, and further records can only push it back, so it could not be in the final piece. Equal starts need more care, because the file's order decides between them. The notes already kept come from earlier in the file and new records are appended behind them, so a sort that keeps the order of equal starts gives the same order as one sort over the whole file.

The `cut` flag has to survive the reductions. Suppose an early chunk exceeds 2,048 notes and the last read brings no valid record. The final `pieceFromRecords` call then sees exactly 2,048 notes and reports no cut, although notes were lost. `FileRecords` therefore carries its own `cut`, and `loadPiece` calls `showNoRoom` when either flag is set.

Parsing chunk by chunk also requires that no record straddles two chunks. The present 0x8000 is not a multiple of the 6-byte record: 32,768 leaves a remainder of 2. I define the chunk as `kMaxNotes + 1` records, which is 12,294 bytes. A full chunk then ends on a record boundary, and only the last, short read can leave a partial record, which `parseRecords` ignores as it does today. The extra record is deliberate: a full piece of 2,048 notes takes 12,288 bytes, so it arrives as one short read and the loop ends without a reduction.

Take a file of 2,000 valid notes, which is 12,000 bytes. The present lines zero 32,768 bytes, read 12,000, copy those 12,000 into `bytes`, and parse the copy. The new lines read 12,000 bytes into a local array that is not initialised, parse them in place, and move the resulting vector on. The single call to `pieceFromRecords` is the same as before. Leaving the array uninitialised is safe because the span given to `parseRecords` covers only `got.value` bytes.

Now take a file of 100,000 records, or 600,000 bytes. The present loop makes 19 reads with 19 new buffers, keeps all 600,000 bytes, and passes 100,000 records on together. The new loop makes 49 reads into one array and never collects more than 2,048 kept notes plus 2,049 new records. The number of `dos.read` calls goes up, which I accept because each sort now covers at most 4,097 records and the working memory no longer depends on the file size.

Error handling keeps its shape. A failed read returns `std::nullopt`, the file is closed next, and only then is `ReadError` shown, with `s.edit.notes` not yet touched. A file of exactly 12,294 bytes gives one full read and one reduction, followed by a read of 0 bytes that ends the loop. An empty file ends on its first read with no records, so it still produces an empty piece.

I put the array on the stack, as a `PieceFromFile` already is in `loadPiece`, and the two are of similar size. A `static_assert` ties the chunk to the 16-bit byte count of a DOS read, because the chunk now follows from `kMaxNotes` and `kRecordBytes` and would otherwise outgrow that count silently if either one changed. The `for` loop still stops on the first read shorter than the chunk, the same end condition as today.

Tests should compare loaded notes at the chunk boundaries: 2,048, 2,049 and 2,050 records, and one file with a few stray bytes at the end. A longer file should place its earliest notes in the last chunk, and another should repeat one start across two chunks with different pitches to pin the order of ties. One more case needs over 2,048 valid notes followed by a chunk of invalid records, and it should still show the no-room message. A read error should leave the old piece in place.

@@ -1,6 +1,11 @@
 // The editing commands on the screen: each erases the notes, changes them and redraws them
 // (edits.h holds the changes), with its messages; and the piece files.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/file_failure.h"
@@ -16,7 +21,10 @@
 
 // The file name is read as a line; the name holds up to 20 characters.
 constexpr int kFileNameMax = 20;
-constexpr std::uint16_t kChunkBytes = 0x8000;
+// One read of a piece file: whole records, so that none straddles two reads, and one more than
+// a piece holds, so that a full piece still comes as a single short read.
+constexpr std::size_t kChunkBytes = (kMaxNotes + 1) * kRecordBytes;
+static_assert(kChunkBytes <= 0xFFFF, "a DOS read counts its bytes in 16 bits");
 
 BeforeChange eraser(Scorepad& s) {
   return [&s] { eraseNotes(s); };
@@ -43,6 +51,42 @@
 std::string askFileName(Scorepad& s, std::string_view prompt) {
   showPrompt(s, prompt);
   return s.crt.readLine(kFileNameMax);
+}
+
+// The records of a piece file that can still be in the piece, in an order that
+// pieceFromRecords turns into the same notes as the whole file's records.
+struct FileRecords {
+  std::vector<NoteRecord> records;
+  bool cut = false;  // notes beyond the piece's limit were dropped while reading
+};
+
+// Reduces the records to the notes a piece would keep of them; true when notes were cut. A note
+// cut here has a full piece before it, so no later record can bring it back.
+bool keepPieceNotes(std::vector<NoteRecord>& records) {
+  const PieceFromFile piece = pieceFromRecords(std::move(records));
+  const auto first = piece.notes.note.begin() + 1;  // slot 0 is never a note
+  records.assign(first, first + piece.notes.count);
+  return piece.cut;
+}
+
+// Reads an open piece file to its end, holding one chunk and at most a piece and a chunk of
+// records at a time. Nothing after a read error.
+std::optional<FileRecords> readRecords(pc::Dos& dos, std::uint16_t handle) {
+  std::array<std::uint8_t, kChunkBytes> chunk;  // not cleared: only the bytes read are used
+  FileRecords file;
+  for (;;) {
+    const auto got = dos.read(handle, chunk);
+    if (!got.ok()) return std::nullopt;
+    std::vector<NoteRecord> parsed = parseRecords(std::span<const std::uint8_t>(chunk.data(), got.value));
+    if (file.records.empty()) {
+      file.records = std::move(parsed);
+    } else {
+      // Behind the kept notes: equal starts stay in the file's order.
+      file.records.insert(file.records.end(), parsed.begin(), parsed.end());
+    }
+    if (got.value < kChunkBytes) return file;
+    if (keepPieceNotes(file.records)) file.cut = true;
+  }
 }
 
 }  // namespace
@@ -109,28 +153,17 @@
     return;
   }
   // The whole file first: the piece is replaced only once it has been read.
-  std::vector<std::uint8_t> bytes;
-  bool readFailed = false;
-  for (;;) {
-    std::vector<std::uint8_t> chunk(kChunkBytes);
-    const auto got = dos.read(opened.value, chunk);
-    if (!got.ok()) {
-      readFailed = true;
-      break;
-    }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got.value);
-    if (got.value < kChunkBytes) break;
-  }
+  std::optional<FileRecords> file = readRecords(dos, opened.value);
   dos.close(opened.value);
-  if (readFailed) {
+  if (!file) {
     showFileFailure(s, ui::FileFailure::ReadError);
     return;
   }
-  const PieceFromFile piece = pieceFromRecords(parseRecords(bytes));
+  const PieceFromFile piece = pieceFromRecords(std::move(file->records));
   eraseNotes(s);
   s.edit.notes = piece.notes;  // scroll, mark and block stay as they were
   redrawView(s);
-  if (piece.cut) showNoRoom(s);
+  if (piece.cut || file->cut) showNoRoom(s);
 }
 
 void savePiece(Scorepad& s) {
